SetOggSerial promises to give a single-stream Ogg file a fixed serial, but it reports success on files where that does harm or means nothing. A page whose contents no longer match its checksum gets a fresh, valid checksum, which hides the damage. A file with two streams has them merged under one serial. Missing or reordered pages, a missing start or end of the stream, and an empty file also go through. In these cases the call should return false with an error saying what is wrong, and leave the file untouched. Intact single-stream files must come out as they do now.

SetOggSerial reads the file into `bytes`, walks it page by page, writes `serial` at `kSerialAt`, zeroes the checksum field and stores a newly computed checksum. The loop does refuse a file that ends inside a page. However, the lines that patch a page overwrite the old serial and the old checksum without reading either one. Those two fields are the best evidence of whether the page is intact and which stream it belongs to, and after the rewrite that evidence is gone.

The checksum case is the worst of these. Suppose one body byte of a page has changed since the page was written, so that its stored checksum no longer matches. Today the function computes a checksum over the changed bytes, stores it and returns true. A decoder that would have rejected the page now accepts it as valid. With the new check, the stored value is compared with the computed one before anything is replaced, and if the damaged page is the third in the file, the error ends in "has a wrong checksum at page 2", because pages are counted from 0.

The second case is a file with more than one stream. Take two interleaved streams with serials 7 and 9, where each opens with its own page number 0. At present both pages receive the same serial, 0x4B53 when the call comes from main.cpp, and nothing is left to tell the streams apart. The header only promises to handle a single-stream file, so refusing is the right answer. Under the new lines the first page sets the expected serial to 7, the page with serial 9 does not match, and the call fails with "has a page from outside its first stream at page 1".

Two streams placed one after the other need slightly more than a comparison of serials, because both could carry the same serial. The first-page flag settles that case: once the stream has started, another page with that flag belongs to a different stream. A page that follows the one marked as last is treated the same way, whatever its serial is. All three conditions mean that the page lies outside the stream being patched, so they share one message.

Page numbers catch what the checksum cannot. If a whole page is lost, each remaining page is still internally correct. With pages numbered 0, 1 and 3, the loop today patches all three and reports success. I expect the number at `kPageNumberAt` to equal the count of pages already accepted, so the page numbered 3 fails at position 2. Numbering from 0 is what Ogg writers normally do, and libsndfile, which the header names as the source of these files, probably does so too.

Loss at the ends needs the flags. A first page without the first-page flag means that the start of the stream is missing. A file cut exactly between two pages has no broken page at all, so only the absence of the last-page flag gives it away. That test has to come after the loop, and it also covers an empty file. For an empty file the loop body never runs, so the function today opens the output, writes zero bytes and returns true. After the change `stream.ended` is still false at that point, and the call fails with "ends before the last page of its stream".

I put these rules in a helper, `CheckPage`, with a small `StreamState` that carries the serial, the page count and whether the end has been seen. Writing them directly in the loop would mix validation with patching and repeat the error handling for each rule. The helper returns the problem as text, or an empty string if there is none, so the loop needs one branch and adds the path in one place.

A separate validation pass over the file before any patching would also work, but it would have to find the page boundaries twice. It is not needed for safety, because the patching only touches `bytes` in memory and the output file is opened after the loop. A failure on a late page therefore leaves the file on disk as it was, even though earlier pages in memory already carry the new serial. The comment above the function makes that promise for malformed files, and I extend it to the new cases.

The order within one page matters. The check has to run before the new serial goes in, since the stored checksum covers the old serial. It also has to run after the test for a page that is cut short, so that the whole page is present when it is summed. The checksum covers its own field as zeros, so `CheckPage` saves the stored value, zeroes the field and then computes. It leaves the field zeroed, which is harmless because the existing lines zero it again before storing the new sum. The price is a second checksum per page, which should be negligible for a build tool.

For valid input the bytes written stay the same, because the lines that patch an accepted page are unchanged. Running the function twice also works: the second call finds one serial throughout and checksums that the first call wrote. A stream that fits in one page carries both flags on that page and is accepted. main.cpp already tests the result and passes an `error` string, so it needs no change. The assumption to confirm is that libsndfile marks the last page of every tune it writes, which it probably does when the file is closed properly.

Tests should start from a small valid file and compare the output byte for byte with what the function produces today. From the same file they can flip a body byte, drop a middle page, drop the first or the last page, append a second stream and empty the file. Each variant should return false, set `error` and leave the file unchanged on disk. The dropped pages and the second stream need correct checksums, otherwise the checksum test answers first and the other rules are never exercised.

@@ -11,12 +11,18 @@
 
 // Page header layout: "OggS", version, flags, granule (8), serial (4) at 14, page number (4),
 // checksum (4) at 22, segment count at 26, then the segment table of body lengths.
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kPageNumberAt = 18;
 constexpr std::size_t kChecksumAt = 22;
 // A single byte, so a page has at most 255 segments.
 constexpr std::size_t kSegmentsAt = 26;
 // The fixed part of the header; the segment table starts at this offset.
 constexpr std::size_t kHeaderSize = 27;
+
+// Bits of the flags byte. A stream that fits in one page has both set on that page.
+constexpr unsigned kFirstPage = 0x02;
+constexpr unsigned kLastPage = 0x04;
 
 // Ogg's CRC-32: polynomial 0x04c11db7, no reflection, zero start, no final xor.
 std::uint32_t Checksum(const unsigned char* data, std::size_t size) {
@@ -44,10 +50,50 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The inverse of PutLittleEndian.
+std::uint32_t GetLittleEndian(const unsigned char* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// What the pages accepted so far say about the stream; the next page has to continue it.
+struct StreamState {
+    std::uint32_t serial = 0;
+    std::uint32_t pages = 0;
+    bool ended = false;
+};
+
+// Checks that a complete page is undamaged and is the next one of the stream, then counts it in
+// `stream`. Returns what is wrong with the file, or an empty string if the page is fine. The
+// page's checksum field is left zeroed, since the caller stores a new sum there anyway.
+std::string CheckPage(unsigned char* page, std::size_t size, StreamState& stream) {
+    // Pages are counted from 0, as in their own page number field.
+    const std::string where = " at page " + std::to_string(stream.pages);
+    const std::uint32_t stored = GetLittleEndian(page + kChecksumAt);
+    PutLittleEndian(page + kChecksumAt, 0);
+    if (Checksum(page, size) != stored) return "has a wrong checksum" + where;
+
+    const std::uint32_t serial = GetLittleEndian(page + kSerialAt);
+    const bool first = (page[kFlagsAt] & kFirstPage) != 0;
+    if (stream.pages == 0) {
+        if (!first) return "lacks the first page of its stream";
+        stream.serial = serial;
+    } else if (first || stream.ended || serial != stream.serial) {
+        return "has a page from outside its first stream" + where;
+    }
+    if (GetLittleEndian(page + kPageNumberAt) != stream.pages)
+        return "has pages missing or out of order" + where;
+
+    stream.ended = (page[kFlagsAt] & kLastPage) != 0;
+    ++stream.pages;
+    return {};
+}
+
 }  // namespace
 
 // Patches the whole file in memory and writes it back only after every page has been checked, so a
-// malformed file is left as it was.
+// file that is malformed, damaged, incomplete or made of several streams is left as it was.
 bool SetOggSerial(const std::filesystem::path& path, std::uint32_t serial, std::string& error) {
     std::vector<unsigned char> bytes;
     {
@@ -59,6 +105,7 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    StreamState stream;
     std::size_t at = 0;
     while (at < bytes.size()) {
         unsigned char* page = bytes.data() + at;
@@ -79,12 +126,23 @@
             error = path.string() + " ends inside a page";
             return false;
         }
+        // This has to see the old serial and checksum, so it comes before both are replaced.
+        const std::string problem = CheckPage(page, size, stream);
+        if (!problem.empty()) {
+            error = path.string() + " " + problem;
+            return false;
+        }
         PutLittleEndian(page + kSerialAt, serial);
         // The checksum covers its own field as zeros and also the serial, so the serial goes in
         // first, then the zeros, then the sum.
         PutLittleEndian(page + kChecksumAt, 0);
         PutLittleEndian(page + kChecksumAt, Checksum(page, size));
         at += size;
+    }
+    // Catches a file cut off between two pages, and an empty one.
+    if (!stream.ended) {
+        error = path.string() + " ends before the last page of its stream";
+        return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
